The mount's state line is rebuilt from the whole report each time the view refreshes it, and a tracking or slewing mount probably changes its coordinates all the time. Today the right ascension and declination go through a chain of short-lived strings before they reach the line. The axis names pass through a string list, and they are translated even when a parking or parked mount hides them. Make building this text noticeably cheaper in temporary strings and lists, with the same wording, rounding, signs and order as now, both on the state line and in the separate coordinate texts.

The state line is the text here that has to keep up with the mount. The mount view calls state_line() with its current report and puts the result on a label, so the cost of this function is paid on each such refresh. Coordinates are the part of a report most likely to differ from one time to the next, so formatting them is where I look first.

At present sexagesimal() takes a pattern and calls arg() on it three times, once each for units, minutes and seconds. Each call scans the pattern for its lowest place marker and returns a new QString, so one coordinate makes three strings, of which only the last is wanted. declination() then prepends its sign with operator+, which makes a fourth. For two coordinates that is seven strings before the line has seen any of them.

state_line() adds to this. It passes both results to the "  RA %1  Dec %2" pattern, which creates one more string, and then appends that to the line, which probably has to grow for it. If there is a pier side hint, a further temporary joins the newline to the hint, and the line may grow again. All of that work yields a short run of characters whose shape is known in advance.

The shape is the useful fact. The right ascension is reduced to less than 86400 seconds, so its units are at most 23. The declination is limited to 90 degrees either way, which is 324000 seconds, so its units are at most 90. Every field is therefore exactly two digits, and the general padding of arg() has nothing to decide. I can write the digits straight to the end of a string that the caller supplies.

So append_two_digits() writes one field, and append_sexagesimal() writes three fields with a mark after the first and another after the second. append_right_ascension() and append_declination() keep the arithmetic as it stands, including the double fmod, the remainder by SECONDS_PER_DAY and the rule that a value rounding to zero gets a plus sign. Only the destination of the characters differs. The seconds mark of the declination follows append_sexagesimal(), because the right ascension has no closing mark.

The public right_ascension() and declination() stay, since they are part of the class's interface and also answer "—" for values that are no coordinate. They keep that check, reserve the known length of 8 or 10 characters, and call the same helpers as the state line. That way the two routes cannot drift apart in rounding or sign. state_line() has already tested both values for range when it reaches the helpers, so it no longer repeats the tests inside the public functions.

In state_line() I take the hint before the coordinates, so that its length is known when I reserve room. The two labels take 5 and 6 characters, the coordinates 8 and 10, which makes 29 for COORDINATES_LENGTH, plus one for the line break and the length of the hint. I reserve only when the coordinates are shown, because a line without them has at most the hint to add. The hint still comes last, after a newline, and only when it is not empty.

Take a mount standing still at 12.5 hours and -12.5 degrees, with no pier side reported. Both values give 45000 seconds. Under the present code they become "12:30:00" and "-12°30′00″" through the seven strings, then pass through the outer pattern, and the line reads "Mechanika: ÁLL  RA 12:30:00  Dec -12°30′00″". Under the new code "Mechanika: ÁLL" has 14 characters, room for 44 is reserved, and the remaining 29 are written in place. The text is identical.

The rounding edge deserves the same check. For 23.99999 hours the product is 86399.964, which llround() turns into 86400, and the remainder makes that 0, so both versions give "00:00:00". For -0.0001 degrees the 0.36 seconds round to 0, and the sign is plus in both. A declination of exactly 90 gives 324000 seconds and "+90°00′00″", which is the largest unit value that append_two_digits() meets.

The axis names are the other piece of waste. The present code fills a QStringList with translated names before it knows whether they are needed, although parking and parked come earlier in the chain and hide them. With both axes moving during parking, it performs two tr() lookups and builds a list for nothing. I keep two booleans instead and translate the names only in the branch that shows them.

In that branch and in unknown_motion(), a list exists only to be joined by spaces a moment later. append_name() puts a space before a name unless it is the first, so it builds the joined text directly. With both axes moving the result is still "É-D K-NY", and with one axis there is no stray space. The checks in unknown_motion() keep their order, so the names appear in the same sequence as now, and a property that matches none of them still adds nothing.

I considered remembering the last line and returning it when the report has not changed. That would do nothing for the case that matters, where the coordinates move, and it would introduce state between calls into functions that compute everything from their arguments. Replacing the three chained arg() calls with one that takes several strings would remove some intermediates, but each number would still have to become a padded string first. Appending digits avoids both and needs little code.

I leave the tr() calls with their source texts exactly as they are, including "Mechanika: %1" and "MOZOG (%1)". Splitting those into fragments would save another string, but a translation may place the marker elsewhere, and the keys would no longer match. The coordinate pattern is different, since it is a plain QStringLiteral and not translated, so taking it apart changes nothing for a translator.

Tests should pin the texts rather than the number of allocations. Useful values are 12.5, 24, -1 and 23.99999 for the right ascension, and -12.5, -0.0001, 90 and -90 for the declination, along with a non-finite value for each. For the state line I would compare the whole string with and without a hint, with one coordinate missing or out of range, with one and both axes moving, and with a parking mount whose axes move. A case with several unknown properties in a shuffled list would hold the order of the names.

@@ -14,14 +14,28 @@
 
 constexpr qint64 SECONDS_PER_DAY = 24 * 3600;
 
-// Whole seconds, as (units, minutes, seconds).
-QString sexagesimal(qint64 seconds, const QString &pattern)
-{
-    // Takes a count that is not negative, as the remainders would carry a minus sign too;
-    // declination() therefore passes the absolute value. 45000 gives 12, 30 and 00.
-    return pattern.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// The lengths of hh:mm:ss and ±dd°mm′ss″, and of both behind their labels on the state line.
+constexpr int RIGHT_ASCENSION_LENGTH = 8;
+constexpr int DECLINATION_LENGTH = 10;
+constexpr int COORDINATES_LENGTH = 5 + RIGHT_ASCENSION_LENGTH + 6 + DECLINATION_LENGTH;
+
+// Appends a number from 0 to 99 as two digits.
+void append_two_digits(QString &text, qint64 number)
+{
+    text += QLatin1Char(static_cast<char>('0' + number / 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+// Appends whole seconds as units, minutes and seconds, with a mark after each of the first two.
+void append_sexagesimal(QString &text, qint64 seconds, QChar unit_mark, QChar minute_mark)
+{
+    // Takes a count that is not negative and has less than 100 units; append_declination()
+    // therefore passes the absolute value. 45000 gives 12, 30 and 00.
+    append_two_digits(text, seconds / 3600);
+    text += unit_mark;
+    append_two_digits(text, seconds / 60 % 60);
+    text += minute_mark;
+    append_two_digits(text, seconds % 60);
 }
 
 bool is_right_ascension(double hours)
@@ -34,6 +48,38 @@
 bool is_declination(double degrees)
 {
     return std::isfinite(degrees) && degrees >= -90 && degrees <= 90;
+}
+
+// Appends hh:mm:ss; the hours must be finite.
+void append_right_ascension(QString &text, double hours)
+{
+    // 23:59:59.6 rounds to the next day's 00:00:00, not to 24:00:00.
+    const double day_hours = std::fmod(std::fmod(hours, 24) + 24, 24);
+    // The double fmod folds values outside the day into it: -1 becomes 23 hours. Rounding can
+    // still reach 86400, which the last remainder turns into 0.
+    const qint64 seconds = std::llround(day_hours * 3600) % SECONDS_PER_DAY;
+    append_sexagesimal(text, seconds, QLatin1Char(':'), QLatin1Char(':'));
+}
+
+// Appends ±dd°mm′ss″; the degrees must satisfy is_declination().
+void append_declination(QString &text, double degrees)
+{
+    // The sign is split off before rounding, so that degrees, minutes and seconds come from one
+    // positive count: -12.5 gives 45000 seconds and -12°30′00″. At -0.0001 the 0.36 seconds round
+    // to 0, and the sign is plus.
+    const qint64 seconds = std::llround(std::abs(degrees) * 3600);
+    // What rounds to zero has no sign.
+    text += degrees < 0 && seconds > 0 ? QLatin1Char('-') : QLatin1Char('+');
+    append_sexagesimal(text, seconds, QChar(u'\u00B0'), QChar(u'\u2032'));
+    text += QChar(u'\u2033');
+}
+
+// Appends a name to names that are parted by spaces.
+void append_name(QString &names, const QString &name)
+{
+    if (!names.isEmpty())
+        names += QLatin1Char(' ');
+    names += name;
 }
 
 } // namespace
@@ -63,25 +109,20 @@
 {
     if (!std::isfinite(hours))
         return QStringLiteral("—");
-    // 23:59:59.6 rounds to the next day's 00:00:00, not to 24:00:00.
-    const double day_hours = std::fmod(std::fmod(hours, 24) + 24, 24);
-    // The double fmod folds values outside the day into it: -1 becomes 23 hours. Rounding can
-    // still reach 86400, which the last remainder turns into 0.
-    const qint64 seconds = std::llround(day_hours * 3600) % SECONDS_PER_DAY;
-    return sexagesimal(seconds, QStringLiteral("%1:%2:%3"));
+    QString text;
+    text.reserve(RIGHT_ASCENSION_LENGTH);
+    append_right_ascension(text, hours);
+    return text;
 }
 
 QString MountStatusText::declination(double degrees)
 {
     if (!is_declination(degrees))
         return QStringLiteral("—");
-    // The sign is split off before rounding, so that degrees, minutes and seconds come from one
-    // positive count: -12.5 gives 45000 seconds and -12°30′00″. At -0.0001 the 0.36 seconds round
-    // to 0, and the sign is plus.
-    const qint64 seconds = std::llround(std::abs(degrees) * 3600);
-    // What rounds to zero has no sign.
-    const QChar sign = degrees < 0 && seconds > 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return sign + sexagesimal(seconds, QStringLiteral("%1\u00B0%2\u2032%3\u2033"));
+    QString text;
+    text.reserve(DECLINATION_LENGTH);
+    append_declination(text, degrees);
+    return text;
 }
 
 bool MountStatusText::link_trouble(const DeviceReport &report)
@@ -134,12 +175,9 @@
 {
     if (report.link != DeviceReport::Link::Connected || report.driver_connected != true)
         return tr("Mechanika: —");
+    const bool north_south = report.north_south && report.north_south->moving();
+    const bool west_east = report.west_east && report.west_east->moving();
     QString motion;
-    QStringList axes;
-    if (report.north_south && report.north_south->moving())
-        axes << tr("É-D");
-    if (report.west_east && report.west_east->moving())
-        axes << tr("K-NY");
     // The order is the priority: parking and parked hide axis movement, and a moving axis hides
     // slewing. Unknown comes just before the standstill text, so that a mount is not called still
     // while a motion property is in doubt.
@@ -147,24 +185,36 @@
         motion = tr("PARKOL…");
     else if (report.parked == true)
         motion = tr("PARKOLVA");
-    else if (!axes.isEmpty())
-        motion = tr("MOZOG (%1)").arg(axes.join(QLatin1Char(' ')));
-    else if (report.slewing)
+    else if (north_south || west_east) {
+        QString axes;
+        if (north_south)
+            append_name(axes, tr("É-D"));
+        if (west_east)
+            append_name(axes, tr("K-NY"));
+        motion = tr("MOZOG (%1)").arg(axes);
+    } else if (report.slewing)
         motion = tr("MOZOG (ráállás)");
     else if (motion_unknown(report))
         motion = tr("MOZGÁS ISMERETLEN (%1)").arg(unknown_motion(report.motion_unknown));
     else
         motion = tr("ÁLL");
     QString line = tr("Mechanika: %1").arg(motion);
+    const QString hint = pier_side_hint(report);
     // Both coordinates must be present and in range, or neither is shown: a declination of 95
     // drops the right ascension as well.
     if (report.ra_hours && report.dec_degrees && is_right_ascension(*report.ra_hours) &&
-        is_declination(*report.dec_degrees))
-        line += QStringLiteral("  RA %1  Dec %2")
-                    .arg(right_ascension(*report.ra_hours), declination(*report.dec_degrees));
-    const QString hint = pier_side_hint(report);
-    if (!hint.isEmpty())
-        line += QLatin1Char('\n') + hint;
+        is_declination(*report.dec_degrees)) {
+        // Room for all that follows at once, the hint and its line break included.
+        line.reserve(line.size() + COORDINATES_LENGTH + 1 + hint.size());
+        line += QLatin1String("  RA ");
+        append_right_ascension(line, *report.ra_hours);
+        line += QLatin1String("  Dec ");
+        append_declination(line, *report.dec_degrees);
+    }
+    if (!hint.isEmpty()) {
+        line += QLatin1Char('\n');
+        line += hint;
+    }
     return line;
 }
 
@@ -182,14 +232,14 @@
 {
     // The names follow the order of these checks, not that of the list, and a property that is
     // none of the four adds nothing.
-    QStringList names;
+    QString names;
     if (properties.contains(IndiNames::MOTION_NS))
-        names << tr("É-D");
+        append_name(names, tr("É-D"));
     if (properties.contains(IndiNames::MOTION_WE))
-        names << tr("K-NY");
+        append_name(names, tr("K-NY"));
     if (properties.contains(IndiNames::COORDINATES))
-        names << tr("ráállás");
+        append_name(names, tr("ráállás"));
     if (properties.contains(IndiNames::PARK))
-        names << tr("parkolás");
-    return names.join(QLatin1Char(' '));
-}
+        append_name(names, tr("parkolás"));
+    return names;
+}
